The expected-pixel model in the rasteriser tests knows only the paint mode and its tile. It ignores the patfill pattern that a paint source can also carry, so nothing pins down which pixels such a paint leaves alone. Please cover runs painted through a patfill pattern: mode 1 with black, white and tile paint, and mode 2 with black and white, including how the pattern repeats.

The helper painted is the reference for what a paint does to one pixel. It goes straight to a switch on p.mode: black gives true, white gives false, and pattern looks up the tile bit. PaintSource also has patternMode, pattern, patternStride, patternWords and patternRows, and raster.h gives them a clear meaning. In mode 1 only pixels whose pattern bit is set are painted, and mode 2 does the same but leaves white paint out. The model consults none of these fields, so it would give a wrong expectation wherever they keep a pixel from a change that the paint mode alone would make.

I want the pattern check inside painted, in front of the switch, because the pattern decides whether a pixel is painted at all and the mode only decides its colour. With patternMode at its default of 0 the check is skipped, so sources without a pattern get the same expectation as before. A separate model for patterned paint would have to repeat the three mode cases. The bit lookup follows the tile's, except that rows lie patternStride words apart while columns repeat after patternWords words.

Two pixels in row 0 show the difference, with a first pattern word of 0x00FF00FF and every third pixel inked beforehand. Column 8 starts clear and its pattern bit is clear. For black paint in mode 1 the present model answers true, whereas the new one answers false because the pixel keeps its value. Column 6 starts inked and its pattern bit is set. White paint in mode 1 clears it, but in mode 2 the pixel must stay inked. The present model answers false in both modes, so it cannot tell them apart.

The pattern data has to make addressing mistakes visible. I use two pattern words per row with a stride of three and fill the unused third word with ones. On a 100-pixel row the pattern starts again at column 64, so column 73 must read bit 9 of the first word, which is clear. Code that confused the stride with the repeat width would read a set bit there. Three pattern rows on a bitmap of four rows make row 3 use pattern row 0 again. The run covers columns 5 to 97, so both ends fall inside a word and the pixels outside it must keep their ink.

I leave out tile paint in mode 2. The header says that white paint is left out, but it does not say whether that includes the clear bits of a tile, and a test should not settle that by guessing. The expectations rest on the header's description, and paintRun is documented as painting with a paint source, so it should probably honour these fields directly. The pattern's bit order is probably the tile's as well, since the header says that it repeats from the page origin like the tile.

@@ -35,6 +35,13 @@
   // Reference model of one painted pixel: in pattern mode, pixel x of row y is bit x % 32 of word
   // (x / 32) % tileWords in tile row y % tileRows, the low bit being the leftmost pixel, as the
   // ink at 276 is set. Any other mode leaves the pixel as it was.
+  // A patfill pattern decides first: where its bit is clear the pixel stays as it was, and in
+  // mode 2 white paint changes nothing. Its rows lie patternStride words apart.
+  if (p.patternMode != 0) {
+    if (p.patternMode == 2 && p.mode == PaintMode::white) return before;
+    const uint32_t word = p.pattern[(y % p.patternRows) * p.patternStride + (x / 32) % p.patternWords];
+    if (!((word >> (x % 32)) & 1)) return before;
+  }
   switch (p.mode) {
     case PaintMode::black: return true;
     case PaintMode::white: return false;
@@ -62,6 +69,33 @@
           ASSERT_EQ(t.bitmap.pixel(x, y), expect)
               << int(paint.mode) << " run " << run[0] << ".." << run[1] << " x " << x;
         }
+      }
+    }
+  }
+}
+
+// Three rows of two pattern words; the third word of each row is padding that must not be used.
+constexpr uint32_t kPattern[9] = {0x00FF00FFu, 0x33333333u, ~0u, 0xF000000Fu, 0u, ~0u, 0xAAAAAAAAu, 0xFFFF0000u, ~0u};
+
+TEST(Raster, PatfillPatternChoosesThePixelsARunPaints) {
+  const PaintSource paints[] = {
+      {PaintMode::black, nullptr, 0, 0, 1, kPattern, 3, 2, 3},
+      {PaintMode::white, nullptr, 0, 0, 1, kPattern, 3, 2, 3},
+      {PaintMode::pattern, kTile, 1, 2, 1, kPattern, 3, 2, 3},
+      {PaintMode::black, nullptr, 0, 0, 2, kPattern, 3, 2, 3},
+      {PaintMode::white, nullptr, 0, 0, 2, kPattern, 3, 2, 3},
+  };
+  // The pattern starts again at column 64 and at row 3.
+  for (const PaintSource& paint : paints) {
+    for (int y = 0; y < 4; ++y) {
+      TestBitmap t(100, 4);
+      for (int x = 0; x < 100; x += 3) t.bitmap.row(y)[x / 32] |= 1u << (x % 32);
+      raster::paintRun(t.bitmap, paint, y, 5, 97);
+      for (int x = 0; x < 100; ++x) {
+        bool before = x % 3 == 0;
+        bool expect = x >= 5 && x <= 97 ? painted(paint, x, y, before) : before;
+        ASSERT_EQ(t.bitmap.pixel(x, y), expect)
+            << int(paint.mode) << " pattern mode " << int(paint.patternMode) << " x " << x << " y " << y;
       }
     }
   }
